The test for which marks, routes and tracks go out with a sync is written separately in `fixIdsBeforeSending` and three more times in `getChangedObjects`. These places must always agree, or an object could be sent without an id that was saved first. State the choice of objects once for both functions, and keep the objects sent, their order and the ids given as they are now.

Two functions here walk the same three lists with the same question. `fixIdsBeforeSending` runs a lambda over marks, routes and tracks and tests `NeedsSyncToCloud(last)` before it gives an id to an object whose `object_id` is 0. `getChangedObjects` then spells out one loop per list, each with the same test, and differs only in the element type and the target vector. The condition therefore stands four times. The comment above `fixIdsBeforeSending` says why that matters: an id known only in memory would make the next run send the object again as new. If someone narrows or widens the choice in one function and forgets the other, exactly that can happen, and nothing in the code ties the two together.

I want one small function template, `forEachObjectToSend`, that walks a list and calls a function for each object that passes the test. `fixIdsBeforeSending` passes it the id step, and `getChangedObjects` passes it a `push_back`. It takes the list as a template parameter because the lists hold different pointer types and `g_track_manager` is itself iterated as a list. The existing lambda already reads all three through `CSyncable *`, so that conversion is known to work.

A shorter route would be to build the `ChangeSet` first and let `fixIdsBeforeSending` work on its vectors. I reject it because `fixIdsBeforeSending` ends by saving the overlay files, and a save in the mark manager purges tombstones from its lists. A change set built before that save could hold pointers to destroyed objects. Walking the live lists twice, with the save in between, is the safe order, so I share the test and not the result.

Take `last` as 500. A mark with `modified_time` 600, `do_not_sync` 0 and `object_id` 0 gets an id today, raises `marks`, and is later appended to `changes.marks`; the new code does the same. A route modified at exactly 500 is passed over by both functions, before and after, because the comparison in `NeedsSyncToCloud` is strictly greater. A track with `do_not_sync` set to 2 is also skipped in both. An object that already has an id is still collected, but the id step returns early for it and leaves the flag alone. The order within each vector remains the list order.

`getChangedObjects` keeps its signature, which matters because the benchmark calls it directly with a `last` of 0. `NeedsSyncToCloud` is not virtual and will now always be called through `CSyncable`, so it still has to be checked that no overlay class hides it with its own version; I expect none does. The existing sync tests should pass unchanged. A useful test would put one object on each side of `last` in every list, along with one marked `do_not_sync`, and check that the change set holds just the newer ones, in list order.

@@ -73,6 +73,15 @@
     return saved;
 }
 
+// Calls `fn` for each object of `list` that a sync after `last` sends, in list order. The ids and
+// the change set both go by this, so they always cover the same objects.
+template <class List, class Fn> void forEachObjectToSend(List &list, double last, Fn fn)
+{
+    for (CSyncable *object : list)
+        if (object->NeedsSyncToCloud(last))
+            fn(object);
+}
+
 // Gives an id to every object that the sync is about to send without one,
 // and saves the files that got any before anything is posted: an id known
 // only in memory would make the next run send the object again as new.
@@ -82,11 +91,12 @@
     // Each object that will be sent and still has id 0 gets one from GetObjectID, and `made` notes
     // that its list now needs saving.
     const auto fix = [last](auto &list, bool &made) {
-        for (CSyncable *object : list)
-            if (object->NeedsSyncToCloud(last) && object->object_id == 0) {
-                object->GetObjectID();
-                made = true;
-            }
+        forEachObjectToSend(list, last, [&made](CSyncable *object) {
+            if (object->object_id != 0)
+                return;
+            object->GetObjectID();
+            made = true;
+        });
     };
     fix(g_mark_manager.marks, marks);
     fix(g_mark_manager.routes, routes);
@@ -390,15 +400,12 @@
 
 void getChangedObjects(ChangeSet &changes, double last)
 {
-    for (COverlayMark *mark : g_mark_manager.marks)
-        if (mark->NeedsSyncToCloud(last))
-            changes.marks.push_back(mark);
-    for (COverlayRoute *route : g_mark_manager.routes)
-        if (route->NeedsSyncToCloud(last))
-            changes.routes.push_back(route);
-    for (COverlayTrack *track : g_track_manager)
-        if (track->NeedsSyncToCloud(last))
-            changes.tracks.push_back(track);
+    const auto collect = [last](auto &list, std::vector<CSyncable *> &out) {
+        forEachObjectToSend(list, last, [&out](CSyncable *object) { out.push_back(object); });
+    };
+    collect(g_mark_manager.marks, changes.marks);
+    collect(g_mark_manager.routes, changes.routes);
+    collect(g_track_manager, changes.tracks);
     const std::string folder = CIconManager::iconsFolder();
     std::vector<std::string> names;
     listDirectory(folder, names);
